The scalar and vector SmoothDamp promise never to overshoot, yet a value that starts exactly on its target is carried off it by leftover velocity. The scalar form does this for positive velocity only, the vector form in any direction. A value on its target should stay there, and its velocity should end at zero, also when a step lands exactly on the target. A step with zero deltaTime should return the current value and keep the velocity. Today it can round the value, and the scalar form wipes the velocity of a value on its target. Motion should not depend on direction or on a pause.

Both SmoothDamp functions integrate first and correct afterwards: they compute output and then test whether it went past originalTarget. The header documents the scalar one as never overshooting. That holds while current is some distance from the target, but the correction breaks down when the distance is zero, and the two functions break down differently.

In the scalar version the test is `(originalTarget - current > 0.f) == (output > originalTarget)`. When current equals the target, the left side is false, so the value snaps only if output is not above the target. Negative velocity is therefore caught and positive velocity is not. Take current and target at 0, velocity 10, smoothTime 0.5 and deltaTime 0.1. Then omega is 4, the offset is 0 and temp is 1, so output is the target plus decay, which is a positive factor. The value leaves the target upwards and keeps some velocity. With velocity -10, the same input gives 0 and a velocity of zero.

The vector version tests whether the dot product of `originalTarget - current` and `output - originalTarget` is greater than zero. Starting on the target makes the first operand zero, so the product is zero and nothing is caught, whatever the velocity. In the new code both functions treat current equal to originalTarget as arrival. The first example then returns 0 with velocity 0 for either sign, and the vector form does the same in every direction. The opposite repair, letting both signs coast past the target, would also be symmetric, but it contradicts the documented promise.

Landing exactly on the target has the same kind of gap. The scalar test already snaps and clears the velocity when a falling value lands exactly, but a rising one keeps its velocity, because `output > originalTarget` is false at equality. The vector dot product is zero there too. I want both cases to count as arrival, so the scalar comparison becomes inclusive in both directions and the vector form compares output with originalTarget. I do not simply relax the vector test to `>= 0`. That would also fire when output lies in the plane through the target at right angles to the approach, and it would pull a sideways offset to the target for no good reason.

A zero deltaTime needs separate treatment, because the arrival rule would otherwise make it worse. Today, a scalar value on its target with velocity 10 and deltaTime 0 produces an output equal to the target. The test then compares false with false, and the velocity becomes zero. A paused frame thus erases motion that the caller still holds, while the vector form keeps it because its dot product is zero. If I only introduced the arrival rule, the vector form would start losing velocity on paused frames as well.

A zero step can also alter the value itself, since output is rebuilt from a target and an offset instead of being taken from current. With the default infinite maxSpeed, a current of 0.1 and a target of 100000000, the 0.1 vanishes in float rounding and the result is 0. Returning current before any arithmetic solves both problems, and velocity is then never written. I compare with exactly zero, not with `<= 0`, because a negative step is a different question and I have no reason to redefine it here.

With that early return in place, the conditional division in the arrival branch has no purpose. It divides output minus originalTarget just after the two have been made equal, so its numerator is always zero, and the guard exists only for a zero step. Assigning zero directly states the result. Signatures stay as they are, and the spring formulas for temp, velocity and output are not touched, so a nonzero step that neither starts on, reaches nor passes the target gives the same result as before.

Tests should start both functions on the target with velocity in opposite directions and expect the target and zero velocity. They should also run a zero step both on and away from the target, and expect exactly the same value and velocity back. An approach from above and one from below should give mirrored results. It is still worth checking whether any caller gives a resting value a velocity to kick it away from its target, because that would no longer move it.

@@ -59,6 +59,11 @@
 // one variable per smoothed value.
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float deltaTime,
                  float maxSpeed) {
+    // No time has passed, so neither the value nor the velocity may change. The sums below could
+    // round the value, and the arrival test would clear the velocity of a value on its target.
+    if (deltaTime == 0.f) {
+        return current;
+    }
     smoothTime = std::max(0.0001f, smoothTime);
     const float omega = 2.f / smoothTime;
     const float x = omega * deltaTime;
@@ -73,12 +78,15 @@
     const float temp = (velocity + omega * change) * deltaTime;
     velocity = (velocity - omega * temp) * decay;
     float output = target + (change + temp) * decay;
-    // Never overshoot the target.
-    if ((originalTarget - current > 0.f) == (output > originalTarget)) {
+    // Never overshoot the target. A value that starts on the target has arrived whichever way the
+    // velocity points, and so has one that lands on it exactly.
+    const bool rising = originalTarget > current;
+    const bool arrived = current == originalTarget ||
+                         (rising ? output >= originalTarget : output <= originalTarget);
+    if (arrived) {
         output = originalTarget;
-        // output equals the target by now, so the velocity ends at zero; the condition avoids 0 /
-        // 0 on a zero step.
-        velocity = deltaTime > 0.f ? (output - originalTarget) / deltaTime : 0.f;
+        // The motion ends here, so no velocity is left for the next step.
+        velocity = 0.f;
     }
     return output;
 }
@@ -131,6 +139,11 @@
 
 Vector3 SmoothDamp(const Vector3& current, const Vector3& targetIn, Vector3& velocity, float smoothTime,
                    float deltaTime, float maxSpeed) {
+    // As in Mathf::SmoothDamp, a zero step keeps the value free of rounding and leaves the velocity
+    // alone.
+    if (deltaTime == 0.f) {
+        return current;
+    }
     smoothTime = std::max(0.0001f, smoothTime);
     const float omega = 2.f / smoothTime;
     const float x = omega * deltaTime;
@@ -143,10 +156,15 @@
     const Vector3 temp = (velocity + omega * change) * deltaTime;
     velocity = (velocity - omega * temp) * decay;
     Vector3 output = target + (change + temp) * decay;
-    // Never overshoot the target.
-    if (glm::dot(originalTarget - current, output - originalTarget) > 0.f) {
+    // Never overshoot the target. Starting on the target or landing on it exactly counts as arrival
+    // too. The dot product is zero in both cases, so they are tested separately; accepting every
+    // zero product would also snap an output that is merely level with the target.
+    const bool arrived = current == originalTarget || output == originalTarget ||
+                         glm::dot(originalTarget - current, output - originalTarget) > 0.f;
+    if (arrived) {
         output = originalTarget;
-        velocity = deltaTime > 0.f ? (output - originalTarget) / deltaTime : Vector3(0);
+        // The motion ends here, so no velocity is left for the next step.
+        velocity = Vector3(0);
     }
     return output;
 }
